While the index is being rebuilt, the indexing window shows its overall progress only as a bar, so on a long run the user cannot tell 40 from 45 percent. The "Avance global:" label should also give the percentage, but no figure while the bar is busy or hidden.

The run reports its progress through `corrida.vista.barra`, which passes a range and a value to `PBarGral` and does nothing else. `corrida.vista.barraVisible` only shows or hides the bar. Neither callback writes a figure anywhere, so the position has to be judged by eye. For a call with 0, 200 and 50, the bar stands at a quarter and no text says so. With the new lines, `Label2` reads "Avance global: 25%" for the same call.

I take the figure from `PBarGral->text()` instead of computing it from the three arguments. By default Qt formats that text as a percentage, and it is available even when the bar does not paint it. It is also empty for the busy range of 0 to 0. A call with 0, -1 and 0 becomes that range through `qMax`, so the label stays at "Avance global:" and no division by zero can arise. Reading the bar after `setValue` also keeps the two in agreement when `setValue` ignores a value outside the range. Turning on the bar's own text would be shorter, but where that text is drawn, and whether it is drawn at all, depends on the platform style. The label sits in the same place under every style.

Visibility matters too, because a percentage beside a hidden bar would be stale. Both callbacks therefore use one small lambda, which leaves the figure out when the bar is hidden and puts it back when the bar returns. The window is reused, so `Form_Load` has to reset the label along with the other texts. Otherwise the next run would open with the last figure of the previous one. The label is probably wide enough for "100%", but this still has to be checked on screen with the real font.

A test can call the callbacks directly. It should pin down 25% for 50 of 200, the bare label for a maximum of 0 or -1, the bare label after `barraVisible(false)`, and the bare label after `Form_Load`. Qt truncates the percentage, so 3 of 200 gives 1%.

@@ -89,13 +89,24 @@
         case ControlCorrida::lblSQC: lblSQC->setText(t); break;
         }
     };
-    corrida.vista.barra = [this](int minimo, int maximo, int valor) {
+    // Writes the bar's percentage beside its label. The bar's text is empty while it is busy, and
+    // a hidden bar gives no figure either.
+    const auto rotularAvance = [this] {
+        const QString avance = PBarGral->isHidden() ? QString() : PBarGral->text();
+        Label2->setText(avance.isEmpty() ? QStringLiteral("Avance global:")
+                                         : QStringLiteral("Avance global: %1").arg(avance));
+    };
+    corrida.vista.barra = [this, rotularAvance](int minimo, int maximo, int valor) {
         // Keeps the maximum from falling below the minimum: 0 and -1 become the range 0 to 0,
         // which Qt draws as a busy bar.
         PBarGral->setRange(minimo, qMax(minimo, maximo));
         PBarGral->setValue(valor);
-    };
-    corrida.vista.barraVisible = [this](bool v) { PBarGral->setVisible(v); };
+        rotularAvance();
+    };
+    corrida.vista.barraVisible = [this, rotularAvance](bool v) {
+        PBarGral->setVisible(v);
+        rotularAvance();
+    };
     // Waiting events are handled in the middle of the run: repaints, but also clicks, activations
     // and close requests, which the two guards have to stop.
     corrida.vista.ceder = [] { QCoreApplication::processEvents(); };
@@ -125,6 +136,8 @@
     lblSQC->clear();
     PBarGral->setRange(0, 100);
     PBarGral->setValue(0);
+    // No percentage until the run reports its first step.
+    Label2->setText(QStringLiteral("Avance global:"));
 }
 
 void frmIndizar::showEvent(QShowEvent *e)
